When Base64 content is rejected, the exception is hard to act on. It names a bad character or a misplaced "=" but not where it is, and the excerpt ends after 40 characters. Line breaks and unprintable bytes go into the message raw, and a NUL byte even cuts off what `what()` returns.

Give the offset of the offending character, with line and column once a line break precedes it. For a wrong length, say how many characters the last group has. Show bytes outside printable ASCII in escaped form. Keep the existing wording, the exception type and what is accepted.

`Fail` builds the one message that every rejection here ends in: the operation, an excerpt of the content, and a reason in parentheses. The excerpt is the first 40 characters, with "..." after it when the text is longer. The reason is a fixed phrase, or the bad character in quotes. None of the calls passes a position, although the decoding loop holds the index `i` of the character it rejects.

This matters most for long content. Take 80 characters that are all `A` except for a `-` at offset 50. Today the message shows 40 times `A`, then "...", and gives the reason `character '-'`. The offending character lies outside the excerpt, so the reader has to search the source for it. With the position included, the reason becomes `character '-' at offset 50`, which leads straight to it.

The second weakness is that the excerpt and the bad character are copied in byte for byte. White space is legal in the input, so content that is wrapped over several lines spreads the message over several lines as well. A NUL byte is worse: the message is a complete `std::string`, but `what()` returns a C string, so a reader of `what()` sees nothing after the NUL. If the NUL is within the first 40 characters, the reason is lost entirely, because it comes after the excerpt.

I therefore want a small helper that renders text for a message. Printable ASCII passes through unchanged, tab, carriage return and newline become `\t`, `\r` and `\n`, and any other byte becomes `\x` with two hexadecimal digits. The same helper serves the excerpt and the quoted character. I cut the excerpt to 40 characters before rendering it, so the limit keeps counting input characters and the "..." appears under the same condition as now. The rendered excerpt can be longer than 40 characters, which is acceptable. I leave a backslash in the input as it is, because doubling it would alter messages for purely printable content. A literal backslash sequence can then look like an escape, but a backslash is not in the Base64 alphabet anyway.

For the position, a zero-based offset is the natural base, since it is the index into the `text` that the caller passed. For wrapped content an offset alone is awkward to use in an editor, so I add line and column, both counted from 1, when a newline precedes the character. On the first line they would only repeat the offset, so I leave them out there. The line is the number of newlines before the character plus one, and the column is the distance from the last of those newlines. A carriage return before the newline belongs to the line that it ends, so it does not disturb the column of the next line.

As an example, take `Zm9v`, a carriage return, a newline and then `Yg-=`, decoded with the operation `test`. Today the message contains a real line break inside the excerpt and ends in `(character '-')`. The `-` is at index 8 and the newline at index 5. The new message reads `test: content "Zm9v\r\nYg-=" is not Base64 (character '-' at offset 8, line 2, column 3)` on a single line.

An alternative would be to centre the excerpt on the failing character. That changes which part of the content is displayed for inputs that fail today, and it still would not tell the reader where the part comes from. The position answers that question directly, so the excerpt stays at the start. I also keep `Fail` with its present parameters and put a thin function in front of it that appends the position. The length error has no single offending character, so it can go on calling `Fail` directly.

For that length error, a count is more useful than an offset. `filled + padding` is the number of characters in the incomplete last group, and it is already compared with 4 at that point. For `Zm9vZg` the reason today is `length is not a multiple of 4`; it becomes `length is not a multiple of 4, the last group has 2`, which suggests that two "=" are missing. An input that ends with nothing in the last group returns before this check, so the count is never 0.

The conditions for rejecting content stay as they are, and so does `std::invalid_argument`. Each existing phrase also stays at the start of its reason, so code that looks for a phrase such as `misplaced "="` still finds it. A comparison of the complete message would notice the difference, so it has to be checked that no test does that. The extra work happens only when decoding has already failed, so valid input pays nothing for it. I rely on `i` indexing the whole text and not just a remainder, which probably holds because the loop reads `in[i]`, but I will confirm it.

Tests should pin the wrapped example above, including that the message contains no raw line break. `Zm9v=` should report `misplaced "=" at offset 4`, and `Zg=a` should report `data after "=" at offset 3`. A NUL after `Zm9v` should show up as `character '\x00' at offset 4` in `what()`, which also proves that the reason survives. One bad character beyond the first 40 and one length error complete the set.

@@ -1,5 +1,6 @@
 #include "util/cipher/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,10 +36,50 @@
 constexpr auto kGroup2 = MakeGroupTable(6);
 constexpr auto kGroup3 = MakeGroupTable(0);
 
+// `text` for a message: bytes outside printable ASCII are escaped, so that the message stays
+// on one line and a zero byte does not end it early.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The place of text[at] for a message: its offset and, after the first line, also the line
+// and the column, both counted from 1.
+std::string Where(std::string_view text, std::size_t at) {
+  std::string where = "at offset " + std::to_string(at);
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return where;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return where + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineBreak);
+}
+
 [[noreturn]] void Fail(const char* operation, std::string_view text, const std::string& why) {
-  std::string shown(text.substr(0, 40));
+  std::string shown = Printable(text.substr(0, 40));
   if (text.size() > 40) shown += "...";
   throw std::invalid_argument(std::string(operation) + ": content \"" + shown + "\" is not Base64 (" + why + ")");
+}
+
+// Fail because of the character text[at].
+[[noreturn]] void FailAt(const char* operation, std::string_view text, std::size_t at, const std::string& why) {
+  Fail(operation, text, why + " " + Where(text, at));
 }
 
 }  // namespace
@@ -96,12 +137,12 @@
     const std::int8_t v = kTable[in[i]];
     if (v == kSkip) continue;
     if (ch == '=') {
-      if (filled < 2 || filled + padding >= 4) Fail(operation, text, "misplaced \"=\"");
+      if (filled < 2 || filled + padding >= 4) FailAt(operation, text, i, "misplaced \"=\"");
       ++padding;
       continue;
     }
-    if (v == kBad) Fail(operation, text, std::string("character '") + ch + "'");
-    if (padding) Fail(operation, text, "data after \"=\"");
+    if (v == kBad) FailAt(operation, text, i, "character '" + Printable(text.substr(i, 1)) + "'");
+    if (padding) FailAt(operation, text, i, "data after \"=\"");
     quad = quad << 6 | static_cast<std::uint32_t>(v);
     if (++filled == 4) {
       o[0] = static_cast<std::uint8_t>(quad >> 16);
@@ -113,7 +154,9 @@
     }
   }
   if (filled == 0 && padding == 0) return static_cast<std::size_t>(o - out);
-  if (filled + padding != 4) Fail(operation, text, "length is not a multiple of 4");
+  if (filled + padding != 4) {
+    Fail(operation, text, "length is not a multiple of 4, the last group has " + std::to_string(filled + padding));
+  }
   if (filled == 2) {
     *o++ = static_cast<std::uint8_t>(quad >> 4);
   } else {
